Where no timer descriptor is available, PreciseTimer rounds its delay up to whole milliseconds, so a 300 µs pause lasts at least 1 ms. Over thousands of short pauses this adds up. There too, the timer should honour the microseconds it is given, without rounding up and without firing early. A negative delay should count as already due. The event loop must keep running meanwhile.

The fallback in start() adds 999 µs to the delay and casts the sum to milliseconds, because QTimer is started here with a millisecond interval. The result is always rounded up. A delay of 300 µs becomes 1299 µs and is cast to 1 ms, and 1500 µs becomes 2499 µs and is cast to 2 ms. The class exists precisely so that short pauses do not stretch like this, yet the fallback still loses up to almost a millisecond per start. A negative delay fares worse: -5000 µs turns into an interval of -4 ms, which is not a meaningful value for a QTimer.

Rounding down alone would trade a late timeout for an early one, which breaks the promise that timeout() comes `delay` from now. So I want to record the due time on std::chrono::steady_clock, let QTimer wait for the whole milliseconds that fit, and bridge the remainder with zero-interval timeouts until the clock reaches the due time. A blocking sleep for the remainder would be simpler, but it would hold up everything else on that thread. Zero-interval timeouts let the loop handle other events in between. The price is a busy loop for the remainder, normally less than a millisecond, and that is acceptable for a timer whose purpose is precision.

The due time has to be stored somewhere, and the header stays as it is. A file-local subclass of QTimer can carry it, since m_fallback is a QTimer pointer and can hold the derived object. Overriding timerEvent() is enough: before the due time it restarts with a zero interval, and afterwards it hands the event to QTimer. The single-shot setting, the timer type and the connection to fire() therefore work unchanged. The subclass adds no signals or slots, so it needs no Q_OBJECT. start() then casts m_fallback back to the subclass, which is safe because the constructor creates no other kind of object there.

With this, 300 µs starts with a zero interval and emits timeout() on the first turn at or after 300 µs. 1500 µs waits 1 ms and then takes turns until 1500 µs have passed. 2000 µs still asks QTimer for 2 ms, as today, and any lateness of the event loop in that wait remains. A negative delay is clamped to zero, so it is due at the next timeout. Restarting during the remainder overwrites the due time and the interval, and stopping the QTimer ends the zero-interval turns as well, because they run on the same object.

A test should pin down that timeout() is emitted once and not before the requested delay, for values such as 300 µs and 1500 µs, and that a stop or restart during the remainder takes effect. An upper bound on the elapsed time should be generous, as a loaded machine can always delay the loop. On Linux the existing tests probably exercise the descriptor, so the fallback has to be checked on another platform.

@@ -10,6 +10,38 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// QTimer is given whole milliseconds. This one waits for those that fit into
+// the delay and passes the rest in turns of the event loop, which goes on
+// handling other events meanwhile. Expects to be single-shot.
+class FallbackTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void startFor(std::chrono::microseconds delay)
+    {
+        const auto wait = std::max(delay, std::chrono::microseconds::zero());
+        m_due = std::chrono::steady_clock::now() + wait;
+        start(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (std::chrono::steady_clock::now() < m_due) {
+            start(std::chrono::milliseconds::zero());
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_due;
+};
+
+} // namespace
 
 PreciseTimer::PreciseTimer(QObject *parent)
     : QObject(parent)
@@ -33,7 +65,7 @@
         return;
     }
 #endif
-    m_fallback = new QTimer(this);
+    m_fallback = new FallbackTimer(this);
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
     connect(m_fallback, &QTimer::timeout, this, &PreciseTimer::fire);
@@ -67,7 +99,7 @@
         return;
     }
 #endif
-    m_fallback->start(std::chrono::duration_cast<std::chrono::milliseconds>(delay + std::chrono::microseconds(999)));
+    static_cast<FallbackTimer *>(m_fallback)->startFor(delay);
 }
 
 void PreciseTimer::stop()
